When the window regains focus, a script thread that reads the keyboard or mouse at just the wrong moment can get keys, buttons or movement recorded while the focus was away. The devices already count as acquired, but the old input has not been dropped yet. A title can then react to input the player never meant for it.

Taking the devices into use and letting them go should each be a single step for every keyboard and mouse reading. What readings return at any other moment, including toggles and the Win32 mouse buttons, must stay as it is.

The problem is in input_acquire. It returns early if g_acquired is already true. Otherwise it sets g_acquired to true and then calls forget_held, and only forget_held takes g_mutex. Between those two statements the devices count as acquired, yet g_keys_down and g_mouse still hold whatever was recorded while the focus was away.

That gap matters because events keep being recorded without acquisition. input_key, input_mouse_moved, input_mouse_button and input_mouse_wheel never look at g_acquired; they just update the state. The readings are what refuse to answer while unacquired, and a refusal based on g_acquired stops as soon as the flag flips. The keyboard and mouse may be read directly from script threads, so a reading really can run on another thread while the main thread stands between the two statements.

A concrete case under DirectInput: the focus is away, the mouse moves by 4 and -3 over the window, and then the focus returns. If a script thread calls read_mouse after g_acquired becomes true and before forget_held gets the mutex, it passes the acquisition check and gets 4, -3, 0 and no buttons. With the flag and the clearing under one lock, the same call either runs before the acquisition and returns false with a zeroed record, or runs after it and returns true with four zeros.

The keyboard has the same hole under both back-ends. Suppose A goes down for the first time while the focus is away. A Win32 read_keyboard in the gap reports A as 0x81, which means held with its toggle set. Afterwards the only possible answers are a failed reading or 0x01. The 0x01 is correct, because forget_held deliberately leaves g_toggles alone and the press did flip the toggle. I keep that rule.

The root cause is that g_acquired is an atomic sitting beside the mutex instead of a value under it. Being atomic makes each access to the flag safe on its own, but the rule that matters ties the flag to the held state. No memory ordering on the flag alone can express that. So the flag has to become an ordinary bool guarded by the same mutex as the data it describes.

The smallest repair is to swap the two statements in input_acquire, so that the state is cleared first and the flag set second. Since the events come from the main thread, which is also the one acquiring, that would close this particular gap. It leaves the rule resting on statement order, however, and the comment in input_start shows how awkward the present shape already is: it explains at length why forget_held must sit outside a lock scope to avoid a deadlock. I prefer a shape in which the mistake is hard to repeat.

I therefore put the keyboard state, the mouse state, the acquisition and the mutex into one small class, Devices, with a single instance, g_devices. Its data is private, and each public member locks once for the whole of its change or reading. The clearing becomes a private helper that expects the lock to be held already, so start, stop, acquire and unacquire can each combine it with their own work. The early return for devices that are already acquired moves under the lock too, and a repeated activation still leaves held keys and pending movement alone.

Because the data is private, read_keyboard needs a way to get at it. I copy the held scancodes, the toggles and the mouse buttons into a KeyboardState while the lock is held, and let read_keyboard translate that copy. The copy is a few hundred bytes. The walk over platform::key_codes and the derived virtual keys then run without the lock, so a script polling the keyboard holds up the main thread's events for a shorter time. The result still describes one moment, since all three parts are copied together.

Translating inside the class was the other option. I decided against it because the class would then have to know about back-ends, DirectInput codes and virtual keys, which is the business of the reading functions. As it is, the class only answers what is held and whether the devices are acquired, and g_backend stays outside it as a value set at start-up, before any script runs.

The mouse needs two different readings. Under Win32, read_mouse reports three buttons, does not check acquisition and does not consume movement, so it only asks for the button bits and masks them with 7 as before. Under DirectInput, the movement has to be copied and zeroed in the same locked step as the acquisition check, or an event arriving in between could be lost. One member, take_mouse, does all of that, and read_mouse keeps the mask of 15 for the four buttons.

The lack of an acquisition check for the Win32 mouse deserves a second look, because it means buttons recorded without the focus are still reported before acquisition. The existing comment states this as intended, and titles may rely on it, so I leave it. What changes for that back-end is only the moment of the switch: letting go is now one step as well, so no mouse reading falls between the flag going false and the buttons being cleared.

The joystick branch consults the flag under DirectInput and now asks g_devices.acquired(), which takes the lock briefly. The check stays where it is, after the device has been read, so an empty slot fails in the same way as before. Joystick readings run on the main thread, the same thread that acquires and lets go, so they never had this race. They only need to follow the flag to its new home.

Some smaller things follow from the move. The scancode bound in input_key was taken from the size of the bitset, which is now private, so a constant of 512 supplies both the bound and the bitset's size. The atomic header is no longer needed, and the opening comment should say that the acquisition is under the mutex too. Start-up sets the flag, clears the toggles and drops held input in one member, which makes the deadlock remark unnecessary. Shutdown still clears held input without touching the toggles or the flag.

Tests should pin the sequence that can be checked without relying on timing. Let go, feed a key, a button and some movement, check that the DirectInput mouse reading fails, then acquire and check that the reading succeeds with zeros and that the Win32 keyboard shows only the toggle. A second acquire while a key is held should leave the key held. A test with a reader thread looping against repeated focus changes could look for stale movement as well, but it can only catch the race by chance, so I would treat it as a supplement to the deterministic cases.

@@ -1,13 +1,13 @@
 /*
- * Keeps the keyboard and mouse state that the main thread's window events feed, under one mutex,
- * and turns it into the scripts' keyboard, mouse and joystick records. input_start picks the
+ * Keeps the keyboard and mouse state that the main thread's window events feed, together with the
+ * devices' acquisition, under one mutex, and turns readings into the scripts' keyboard, mouse and
+ * joystick records. input_start picks the
  * back-end from the configuration, clears the toggles and held state, opens the joysticks and
  * registers the three message handlers, each copying one reading into script memory. input_stop
  * unregisters them and closes the joysticks. Losing acquisition clears held keys and mouse state.
  */
 #include "input/input_devices.h"
 
-#include <atomic>
 #include <bitset>
 #include <cstring>
 #include <mutex>
@@ -24,28 +24,112 @@
 namespace zelt::input {
 namespace {
 
-// Written by the frame's events on the main thread; the keyboard and mouse
-// state is read by script threads too, under g_mutex.
 Backend g_backend = Backend::win32;  // set at start-up, before any script runs
-// read_keyboard checks this under both back-ends, but the mouse and joystick readings check it
-// only under DirectInput.
-std::atomic<bool> g_acquired{true};
-std::mutex g_mutex;
-std::bitset<512> g_keys_down;  // by scancode
-// forget_held leaves these alone, so toggle states survive focus changes; only input_start clears
-// them.
-std::array<uint8_t, 256> g_toggles{};  // virtual keys: bit 0 flips with each press
-struct MouseDevice {
+
+constexpr int kScancodes = 512;
+
+struct MouseState {
   int32_t dx = 0, dy = 0, dz = 0;  // since the last reading
   uint32_t buttons = 0;            // bit 0 left, 1 right, 2 middle, 3 fourth
-} g_mouse;
-
-// Drops held keys, held buttons and any movement not yet read, but keeps the toggles.
-void forget_held() {
-  std::lock_guard lock(g_mutex);
-  g_keys_down.reset();
-  g_mouse = {};
-}
+};
+
+// What one keyboard reading needs, copied out in one step.
+struct KeyboardState {
+  std::bitset<kScancodes> down;        // by scancode
+  std::array<uint8_t, 256> toggles{};  // virtual keys: bit 0 flips with each press
+  uint32_t buttons = 0;                // as in MouseState
+};
+
+// The keyboard, the mouse and their acquisition: written by the frame's events on the main thread,
+// read by script threads too. Each public member holds the mutex for the whole of its change or
+// reading, so no reading finds the devices acquired with input from before the acquisition.
+class Devices {
+ public:
+  // Start-up: acquired, nothing held, the toggles cleared.
+  void start() {
+    std::lock_guard lock(mutex_);
+    acquired_ = true;
+    keyboard_.toggles.fill(0);
+    forget_held();
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    forget_held();
+  }
+  // When already acquired, nothing happens. Otherwise keys and buttons recorded while the focus
+  // was away are forgotten.
+  void acquire() {
+    std::lock_guard lock(mutex_);
+    if (acquired_) return;
+    acquired_ = true;
+    forget_held();
+  }
+  void unacquire() {
+    std::lock_guard lock(mutex_);
+    acquired_ = false;
+    forget_held();
+  }
+  bool acquired() const {
+    std::lock_guard lock(mutex_);
+    return acquired_;
+  }
+
+  // The events; the caller has checked the scancode or button number.
+  void key(int scancode, bool down) {
+    std::lock_guard lock(mutex_);
+    // The toggle flips only when a key goes from up to down, so repeated downs for a key already
+    // held leave it alone. Scancodes without a key code flip nothing.
+    if (down && !keyboard_.down[scancode])
+      if (const platform::KeyCode* k = platform::key_code(scancode)) keyboard_.toggles[k->vk] ^= 1;
+    keyboard_.down[scancode] = down;
+  }
+  void move(int32_t dx, int32_t dy, int32_t dz) {
+    std::lock_guard lock(mutex_);
+    mouse_.dx += dx;
+    mouse_.dy += dy;
+    mouse_.dz += dz;
+  }
+  void button(int number, bool down) {
+    std::lock_guard lock(mutex_);
+    if (down) mouse_.buttons |= 1u << number;
+    else mouse_.buttons &= ~(1u << number);
+  }
+
+  // The readings; false when the devices are not acquired.
+  bool read_keys(KeyboardState& out) const {
+    std::lock_guard lock(mutex_);
+    if (!acquired_) return false;
+    out = keyboard_;
+    out.buttons = mouse_.buttons;
+    return true;
+  }
+  // Zeroes the movement, so the next reading reports only what moved since this one.
+  bool take_mouse(MouseState& out) {
+    std::lock_guard lock(mutex_);
+    if (!acquired_) return false;
+    out = mouse_;
+    mouse_.dx = mouse_.dy = mouse_.dz = 0;
+    return true;
+  }
+  // The held buttons, acquired or not.
+  uint32_t buttons() const {
+    std::lock_guard lock(mutex_);
+    return mouse_.buttons;
+  }
+
+ private:
+  // Drops held keys, held buttons and any movement not yet read, but keeps the toggles, so they
+  // survive focus changes. The caller holds mutex_.
+  void forget_held() {
+    keyboard_.down.reset();
+    mouse_ = {};
+  }
+
+  mutable std::mutex mutex_;
+  bool acquired_ = true;
+  KeyboardState keyboard_;  // its buttons are filled in only in the copies read_keys hands out
+  MouseState mouse_;
+} g_devices;
 
 // Message 1214: the 256-byte state into the buffer at wparam.
 int32_t keyboard_message(intptr_t w, intptr_t) {
@@ -78,14 +162,7 @@
 
 bool input_start() {
   g_backend = config().DirectInput ? Backend::directinput : Backend::win32;
-  g_acquired = true;
-  {
-    std::lock_guard lock(g_mutex);
-    g_toggles.fill(0);
-  }
-  // This call sits outside the braces because forget_held takes g_mutex itself; std::mutex is not
-  // recursive, so calling it under the lock above would deadlock.
-  forget_held();
+  g_devices.start();
   pointer_reset();
   // The keyboard and the mouse are the window's events and cannot fail;
   // the joysticks can.
@@ -102,7 +179,7 @@
   script_message_register(ScriptMsg::getjoy, nullptr);
   script_message_register(ScriptMsg::getmouse, nullptr);
   platform::joysticks_close();
-  forget_held();
+  g_devices.stop();
 }
 
 }  // namespace
@@ -110,55 +187,35 @@
 Backend input_backend() { return g_backend; }
 
 void input_key(int scancode, bool down) {
-  if (scancode < 0 || scancode >= static_cast<int>(g_keys_down.size())) return;
-  std::lock_guard lock(g_mutex);
-  // The toggle flips only when a key goes from up to down, so repeated downs for a key already
-  // held leave it alone. Scancodes without a key code flip nothing.
-  if (down && !g_keys_down[scancode])
-    if (const platform::KeyCode* k = platform::key_code(scancode)) g_toggles[k->vk] ^= 1;
-  g_keys_down[scancode] = down;
+  if (scancode < 0 || scancode >= kScancodes) return;
+  g_devices.key(scancode, down);
 }
 
 void input_mouse_moved(int x, int y, int dx, int dy) {
   // The deltas add up until a DirectInput mouse reading takes them and sets them back to zero.
   pointer_moved(x, y);
-  std::lock_guard lock(g_mutex);
-  g_mouse.dx += dx;
-  g_mouse.dy += dy;
+  g_devices.move(dx, dy, 0);
 }
 
 void input_mouse_button(int button, bool down) {
   if (button < 0 || button > 3) return;
-  std::lock_guard lock(g_mutex);
-  if (down) g_mouse.buttons |= 1u << button;
-  else g_mouse.buttons &= ~(1u << button);
-}
-
-void input_mouse_wheel(int32_t delta) {
-  std::lock_guard lock(g_mutex);
-  g_mouse.dz += delta;
-}
-
-void input_acquire() {
-  // When already acquired, nothing happens. Otherwise keys and buttons recorded while the focus
-  // was away are forgotten.
-  if (g_acquired) return;
-  g_acquired = true;
-  forget_held();
-}
-
-void input_unacquire() {
-  g_acquired = false;
-  forget_held();
-}
+  g_devices.button(button, down);
+}
+
+void input_mouse_wheel(int32_t delta) { g_devices.move(0, 0, delta); }
+
+void input_acquire() { g_devices.acquire(); }
+
+void input_unacquire() { g_devices.unacquire(); }
 
 bool read_keyboard(std::array<uint8_t, 256>& keys) {
   keys.fill(0);
-  std::lock_guard lock(g_mutex);
-  if (!g_acquired) return false;
+  // The copy is of one moment; translating it needs no lock.
+  KeyboardState state;
+  if (!g_devices.read_keys(state)) return false;
   const bool dinput = g_backend == Backend::directinput;
   for (const platform::KeyCode& k : platform::key_codes()) {
-    if (!g_keys_down[k.scancode]) continue;
+    if (!state.down[k.scancode]) continue;
     if (dinput) keys[k.dik] = 0x80;
     else if (k.vk) keys[k.vk] = 0x80;
   }
@@ -173,26 +230,24 @@
   keys[kVkMenu] = keys[kVkLMenu] | keys[kVkRMenu];
   const uint8_t button_vk[] = {kVkLButton, kVkRButton, kVkMButton, kVkXButton1};
   for (int b = 0; b < 4; ++b)
-    if (g_mouse.buttons & (1u << b)) keys[button_vk[b]] = 0x80;
+    if (state.buttons & (1u << b)) keys[button_vk[b]] = 0x80;
   // Bit 0 carries the toggle, so a toggled key that is held reads 0x81, and one that is not held
   // reads 0x01.
-  for (int vk = 0; vk < 256; ++vk) keys[vk] |= g_toggles[vk];
+  for (int vk = 0; vk < 256; ++vk) keys[vk] |= state.toggles[vk];
   return true;
 }
 
 bool read_mouse(std::array<int32_t, 4>& rec) {
   rec.fill(0);
-  std::lock_guard lock(g_mutex);
   // Win32 gives the three buttons only; movement is neither reported nor zeroed, and acquisition
   // is not checked.
   if (g_backend == Backend::win32) {
-    rec[3] = static_cast<int32_t>(g_mouse.buttons & 7);
+    rec[3] = static_cast<int32_t>(g_devices.buttons() & 7);
     return true;
   }
-  if (!g_acquired) return false;
-  rec = {g_mouse.dx, g_mouse.dy, g_mouse.dz, static_cast<int32_t>(g_mouse.buttons & 15)};
-  // Zeroing makes the next reading report only what moved since this one.
-  g_mouse.dx = g_mouse.dy = g_mouse.dz = 0;
+  MouseState m;
+  if (!g_devices.take_mouse(m)) return false;
+  rec = {m.dx, m.dy, m.dz, static_cast<int32_t>(m.buttons & 15)};
   return true;
 }
 
@@ -202,7 +257,7 @@
   platform::JoystickReading r;
   if (!platform::joystick_read(joy, &r)) return false;
   if (g_backend == Backend::directinput) {
-    if (!g_acquired) return false;
+    if (!g_devices.acquired()) return false;
     rec = {dinput_axis(r.x), dinput_axis(r.y), static_cast<int32_t>(r.buttons)};
   } else {
     // The multimedia driver reports 0..65535.
